The text editor tests try only two editor commands: one that starts, and one that does not exist. Nothing covers a program path with blanks in it, a command that exists but cannot be started, an editor and a file that are both missing, or the program's own window staying closed when the editor starts. Please cover these cases, and check that the message about an unreadable file names that file. The editor command is global, and a failed assertion can currently leave it set for later tests. It should be emptied after each test that sets it, even then.

For a file that can be read, OpenInTextEditor has two outcomes: it starts the program that SetTextEditorCommand chose, or it shows the file in a TTextViewer. Which of the two happens depends on the command, yet the tests exercise very few commands. The starting test uses a script called editor, and the table of cases uses either an empty command or a path called "no such editor". I want the tests to say more about what counts as a usable command and what happens when it is not usable.

The first gap is a program path that contains blanks. The header states that the command is the program and that the path is its one argument, so a blank in the command must not separate arguments. The present starting test puts blanks, quotes and a semicolon into the file name, but its editor name is a single word. A command that was split at a blank would therefore still pass that test. The missing editor has blanks in its name, but it fails to start whether or not it is split, so it does not settle the question either.

A test for this needs more than one script with a blank in its name. If only "editor -n" existed, a split command would simply fail to start, and the cause would be harder to read from the failure. I therefore put two scripts in the same folder, "editor" and "editor -n", each with its own record file. With the long name chosen and a file pile.kv4o in that folder, the long script's record must be "1|", the full path and a closing "|". The short script's record must not exist. A split command would start the short script instead and pass it two arguments, which both checks would expose.

The same test can then choose the short editor and open the file again. This pins down that a later choice replaces an earlier one, and the short script's record must now hold the same text. I also read the command back with TextEditorCommand after each choice, because the header declares it beside the setter and the pair should agree. Separate record files matter here, since a shared one could still hold the first run's text when the second run is checked.

The second gap is a command that exists but cannot be started. The table's only failing editor is a path that is absent, so an implementation that merely tested for existence would satisfy it. Two simple inputs go further. The report itself is a plain text file that the test has just written without execute permission, and the temporary folder is a directory. Neither can be executed, so in both cases the file should appear in the viewer below the note that starts with "An error occurred in running the Word Processor".

Using the report as its own editor looks odd, but it avoids writing another file, and a comment in the table explains the intent. Take the row whose editor and path are both the report. Today no such row exists, so nothing is checked for it. With the row in place, the loop expects OpenInTextEditor to return true, one viewer to open with the error note, and no message to appear. The loop probably also checks that the note contains the editor's path, which holds for these rows because the header promises the editor's name there.

The third gap is the combination of both failures. Today the row for missing.kv4o has an empty command, so the path from a failed editor start to an unreadable file is never taken. The header says that the result is false when the file was shown nowhere and that a message has said why. For the missing editor with the missing file, I expect false, no viewer and exactly one message starting with "The file ". That count is worth pinning down, because a second message about the editor would be an easy mistake to make in this branch.

The message check itself is also loose. It accepts any text that starts with "The file ", even one that names the wrong path or no path. The header of the viewer says that the message names the file, so the check can ask for "missing.kv4o" as well. I compare only the file name and not the whole path, because the contract does not say which form of the path is shown. Both rows with a message use that file, so a literal is enough and the Case structure needs no new field.

The last behaviour to cover is the absence of the viewer when the editor does start. The starting test checks what the script received, but it does not look at the program's own windows. An implementation that started the editor and also opened its viewer would pass. A separate test writes a readable report, chooses a working script, waits for its record and then expects TakeViewers to return an empty list. Waiting for the record also means the script has done its work before the temporary folder disappears.

The report has to be a real file for that test to mean anything. The existing starting test opens a path that is never created, so a viewer could not have shown it in any case. In the new test, the same report is opened again after the command is emptied, and exactly one viewer must appear. This shows that the file was readable all along and that the editor was the reason no window opened. The viewer is then freed through its Frame, as the table test already does, and the message capture must be empty for both opens.

More tests that set the command make the present cleanup a concern. Each test empties the command in its last statement, but the table test has an ASSERT_EQ on the number of messages inside its loop. If that assertion fails, the function returns at once and the last statement is skipped. The command of the failing row, for example "no such editor", then stays in force for whichever test runs next in the process. One real failure could thus make later results misleading.

I considered repeating the reset at the start of each test, or turning the assertions into expectations. The first only helps tests that remember to do it, and the second is unsafe where the next line reads the front of the message list. A fixture fits better: its TearDown runs after a fatal assertion too, and it needs no statement in the test body. The fixture has to be called TextEditor so that the existing test names stay the same, and every test of that suite must then use TEST_F. Its base is written ::testing::Test, because korvan has a testing namespace of its own.

The script that records its arguments is now needed in three tests, so its few lines belong in a helper. An ASSERT inside a helper would only leave the helper, so I let it return a bool and assert on that in the test. This keeps the present guard on opening the file, and it adds one on setting the execute permission, whose result is ignored today. The script's text stays as it is, so the existing expectation of one argument followed by the path still applies unchanged.

The comment at the top of the file says that each test resets the command at its end, which stops being true, so it has to describe the fixture instead. The fixture deliberately covers only the command. If the assertion on the number of viewers failed, a viewer might remain open, and freeing those in TearDown would mean moving more code than this purpose needs. The expectations all rest on what the headers state, so the program itself should not need to change for them to hold.

@@ -2,8 +2,9 @@
  * Tests opening a text file in an external editor and in the program's own read-only viewer.
  * OpenInTextEditor starts the program set by SetTextEditorCommand and passes the path as its
  * single argument. With no command, or one that cannot start, it opens a TTextViewer instead, and
- * a file that cannot be read gives one message. The editor command is global, so each test resets
- * it to empty at the end. TTextViewer's find and save-as are checked directly.
+ * a file that cannot be read gives one message. The editor command is global, so the fixture
+ * TextEditor resets it to empty after each of its tests. TTextViewer's find and save-as are
+ * checked directly.
  */
 #include "platform/qt/text_editor.h"
 
@@ -24,6 +25,24 @@
 
 namespace korvan {
 namespace {
+
+// The editor command is global. It is emptied after each test of this fixture, also when a failed
+// ASSERT ends the test early.
+class TextEditor : public ::testing::Test {
+ protected:
+  void TearDown() override { platform::SetTextEditorCommand(QString()); }
+};
+
+// Writes an executable script to `editor`. It records the argument count and then each argument,
+// each followed by |, in the file `record`.
+bool WriteRecordingEditor(const QString& editor, const QString& record) {
+  QFile script(editor);
+  if (!script.open(QIODevice::WriteOnly)) return false;
+  script.write(
+      QStringLiteral("#!/bin/sh\nprintf '%s|' \"$#\" \"$@\" > '%1'\n").arg(record).toUtf8());
+  script.close();
+  return script.setPermissions(script.permissions() | QFileDevice::ExeOwner);
+}
 
 // Polls every 20 ms for up to 10 seconds, since the editor runs on its own. A file that exists but
 // is still empty is waited on, and a timeout gives an empty string.
@@ -39,17 +58,11 @@
 
 // The editor gets the path as its one argument: quotes, blanks and ";" in
 // it reach no shell.
-TEST(TextEditor, StartsTheChosenProgramWithThePathAsItsOnlyArgument) {
+TEST_F(TextEditor, StartsTheChosenProgramWithThePathAsItsOnlyArgument) {
   QTemporaryDir folder;
   const QString record = folder.filePath(QStringLiteral("arguments"));
   const QString editor = folder.filePath(QStringLiteral("editor"));
-  QFile script(editor);
-  ASSERT_TRUE(script.open(QIODevice::WriteOnly));
-  // The script records the argument count and then each argument, each followed by |.
-  script.write(
-      QStringLiteral("#!/bin/sh\nprintf '%s|' \"$#\" \"$@\" > '%1'\n").arg(record).toUtf8());
-  script.close();
-  script.setPermissions(script.permissions() | QFileDevice::ExeOwner);
+  ASSERT_TRUE(WriteRecordingEditor(editor, record));
 
   // The name holds quotes, a semicolon and a command, so touch would run if a shell saw it.
   const QString path = folder.filePath(QStringLiteral("pile \"1\"; touch hacked.kv4o"));
@@ -58,8 +71,32 @@
   // Exactly one argument, the path itself: 1|<path>|.
   EXPECT_EQ(ReadWhenWritten(record), QStringLiteral("1|") + path + QStringLiteral("|"));
   EXPECT_FALSE(QFile::exists(folder.filePath(QStringLiteral("hacked.kv4o"))));
-
-  platform::SetTextEditorCommand(QString());
+}
+
+// The command is the path of one program: blanks in it separate no arguments. The shorter name is
+// an editor too, so a command cut at the blank would start the wrong one.
+TEST_F(TextEditor, TakesTheCommandAsThePathOfOneProgram) {
+  QTemporaryDir folder;
+  const QString path = folder.filePath(QStringLiteral("pile.kv4o"));
+  const QString shortEditor = folder.filePath(QStringLiteral("editor"));
+  const QString longEditor = folder.filePath(QStringLiteral("editor -n"));
+  const QString shortRecord = folder.filePath(QStringLiteral("short"));
+  const QString longRecord = folder.filePath(QStringLiteral("long"));
+  ASSERT_TRUE(WriteRecordingEditor(shortEditor, shortRecord));
+  ASSERT_TRUE(WriteRecordingEditor(longEditor, longRecord));
+  const QString expected = QStringLiteral("1|") + path + QStringLiteral("|");
+
+  platform::SetTextEditorCommand(longEditor);
+  EXPECT_EQ(platform::TextEditorCommand(), longEditor);
+  EXPECT_TRUE(platform::OpenInTextEditor(path));
+  EXPECT_EQ(ReadWhenWritten(longRecord), expected);
+  EXPECT_FALSE(QFile::exists(shortRecord));
+
+  // A later choice replaces the earlier one.
+  platform::SetTextEditorCommand(shortEditor);
+  EXPECT_EQ(platform::TextEditorCommand(), shortEditor);
+  EXPECT_TRUE(platform::OpenInTextEditor(path));
+  EXPECT_EQ(ReadWhenWritten(shortRecord), expected);
 }
 
 // The viewers open as top-level windows in the tests; each is taken and
@@ -74,7 +111,7 @@
 
 // Without an editor, or when it cannot be started, the file is shown in the
 // program's own window; a file that cannot be read is named in a message.
-TEST(TextEditor, TheProgramShowsTheFileWhenNoEditorCan) {
+TEST_F(TextEditor, TheProgramShowsTheFileWhenNoEditorCan) {
   QTemporaryDir folder;
   const QString report = folder.filePath(QStringLiteral("pile.kv4o"));
   QFile file(report);
@@ -89,10 +126,17 @@
     QString message;  // start of the message, empty for none
   };
   const QString missingEditor = folder.filePath(QStringLiteral("no such editor"));
+  const QString missingFile = folder.filePath(QStringLiteral("missing.kv4o"));
+  const QString editorNote = QStringLiteral("An error occurred in running the Word Processor");
   const Case cases[] = {
       {QString(), report, true, QString(), QString()},
-      {missingEditor, report, true, "An error occurred in running the Word Processor", QString()},
-      {QString(), folder.filePath("missing.kv4o"), false, QString(), "The file "},
+      {missingEditor, report, true, editorNote, QString()},
+      // A file without execute permission and a folder both exist, but neither can be started.
+      {report, report, true, editorNote, QString()},
+      {folder.path(), report, true, editorNote, QString()},
+      {QString(), missingFile, false, QString(), "The file "},
+      // With the editor missing too, the one message is still about the file.
+      {missingEditor, missingFile, false, QString(), "The file "},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.editor.toStdString() + " " + c.path.toStdString());
@@ -116,10 +160,39 @@
     // Deleting a viewer's frame frees the viewer, so no window reaches the next case.
     for (auto* viewer : viewers) delete viewer->Frame();
     ASSERT_EQ(messages.Messages().size(), c.message.isEmpty() ? 0U : 1U);
-    if (!c.message.isEmpty())
-      EXPECT_TRUE(QString::fromStdString(messages.Messages().front()).startsWith(c.message));
+    if (!c.message.isEmpty()) {
+      const QString message = QString::fromStdString(messages.Messages().front());
+      EXPECT_TRUE(message.startsWith(c.message));
+      EXPECT_TRUE(message.contains("missing.kv4o"));
+    }
   }
+}
+
+// When the editor starts, the program opens no window of its own; with the command emptied again,
+// the same file is shown in one.
+TEST_F(TextEditor, OpensNoWindowOfItsOwnWhenTheEditorStarts) {
+  QTemporaryDir folder;
+  const QString record = folder.filePath(QStringLiteral("arguments"));
+  const QString editor = folder.filePath(QStringLiteral("editor"));
+  ASSERT_TRUE(WriteRecordingEditor(editor, record));
+  const QString report = folder.filePath(QStringLiteral("pile.kv4o"));
+  QFile file(report);
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+  file.write("  250.0       0.136\n");
+  file.close();
+
+  testing::TMessageCapture messages;
+  platform::SetTextEditorCommand(editor);
+  EXPECT_TRUE(platform::OpenInTextEditor(report));
+  EXPECT_FALSE(ReadWhenWritten(record).isEmpty());
+  EXPECT_TRUE(TakeViewers().empty());
+
   platform::SetTextEditorCommand(QString());
+  EXPECT_TRUE(platform::OpenInTextEditor(report));
+  const auto viewers = TakeViewers();
+  EXPECT_EQ(viewers.size(), 1U);
+  for (auto* viewer : viewers) delete viewer->Frame();
+  EXPECT_TRUE(messages.Messages().empty());
 }
 
 TEST(TextViewer, FindsRoundTheEndAndSavesTheTextAs) {
